The published SHA-256 of the conversation model is compared exactly as it is configured, apart from letter case. A good hash pasted with a "sha256:" prefix, a trailing newline or the file name from a sha256sum line never matches, so a whole model is judged damaged, deleted and fetched again for nothing.

Please accept those usual forms. When the configured text holds no usable SHA-256, preparation should fail with a message saying what is wrong with it, without deleting or downloading anything. An empty setting must still mean that just the structure is checked.

The published hash reaches `ensure` as `source.sha256`, straight from the partner's settings, and it is used there as raw text. `check_published_hash` computes the file's digest and compares it with `lower_case(sha256)`. Lowering the case is the only tolerance, so any other difference in how the hash is written counts as a difference in the file. The result is a `ModelDamaged`, and a damaged file is deleted and downloaded again.

That verdict is wrong when the fault lies in the setting. `sha256_of_file` answers 64 lower-case hexadecimal digits, so a configured text of any other length can never equal it, whatever the file contains. The model may be perfect and is still thrown away. The same raw text also goes into `check.sha256`, so the replacement body is probably refused as well, after about a gigabyte of transfer.

The forms worth accepting are the ones in which hashes are usually published: the digits alone, the digits after "sha256:", and a line of sha256sum output, where blanks and a file name follow the digits. Blanks or a newline around any of these come easily with copying. In all of them the hash itself is unambiguous, so reading it does not weaken the comparison: all 64 digits still have to match.

I want the text interpreted once, at the very start of `ensure`, by a helper named `published_hash`. It returns a `Result<std::string>`, which suits the three outcomes: the 64 lower-case digits, an empty string when nothing is configured, or a `Failure` with the reason. Everything after that point uses the interpreted value, including the comparison, the mark and the `BodyCheck` given to the downloader. Cleaning the text inside `check_published_hash` alone would not be enough, because the download path would still receive the raw setting and could refuse a good body.

Doing this before `check_conversation_model` matters for the failing case. An unusable setting says nothing about the file, so it should not lead to a `ModelDamaged` verdict. I could return `ModelUnreadable` from the hash check instead, which also keeps the file, but the message would then claim that the model can't be read, and a missing model would still be downloaded before anyone learns that the setting is wrong. An early `Failure` avoids both. It also means that a really damaged file stays in place until the setting is corrected, which is acceptable because no download could be verified until then.

As a first example, take the setting "sha256:" followed by the 64 correct digits, with a whole model on disk. Under the present lines the expected text is 71 characters long, the actual digest is 64, they differ, and the state becomes `ModelDamaged`. Under the new lines the prefix is dropped, the 64 digits match, the mark is written and `ensure` returns `Fetched::already_whole`. The correct digits followed by a newline behave the same way: 65 characters that never match today, and a match afterwards.

As a second example, take a hash that lost its last digit while being copied. Today its 63 digits are compared with the 64 of the digest and the model is judged damaged. With the change, `ensure` returns a `Failure` saying that the published SHA-256 can't be used because it has 63 digits instead of 64, followed by the configured text. The file has not been looked at by then, and no transfer has begun. A stray letter such as "g" gives a similar message about characters other than hexadecimal digits.

A setting made only of blanks needs a decision. Treating it as empty would be convenient, but it would silently switch the hash comparison off, and whoever configured it may believe that the model is verified. I report it as blank instead. Only a truly empty string keeps the meaning documented on `ModelSource`, where just the structure is checked.

A text with several lines is also rejected. Checksum files often list many files, and taking the first hash of such a list could pick one that belongs to something else, which would bring back exactly the wrong deletion I want to prevent. Matching the listed names against the model would be guesswork, since the local file name may differ from the published one. A newline at the end of a single line is trimmed beforehand, so it does not count as a second line. A blank between "sha256:" and the digits is not accepted either: the first word then holds no digits, and the failure says so.

The verified mark must keep its content, otherwise every existing installation would hash its model once more. `identity` writes `lower_case(sha256)` today. With the interpreted value already in lower case, it can write `sha256` directly, and the line is the same for a hash that was configured as plain digits in either case. A useful consequence is that rewriting the setting from one accepted form to another does not invalidate the mark, because all the forms lead to the same digits.

For callers the signature and the meaning of `asked` stay as they are, and a properly written hash gets the result it gets now. The downloader receives the digits in lower case even if they were configured in upper case. `BodyCheck` asks for hexadecimal without fixing the case, so I expect no difference in its verdict, although its refusal text may show the hash in lower case. The unusable-hash failure is not stored in `m_refused`, since it costs nothing to find again and should disappear as soon as the setting is right.

Tests should pin down that a whole model is accepted with each written form: upper case, the prefix, surrounding blanks, and a sha256sum line. A well-formed but different hash must still count as damage. For 63 digits, a non-hexadecimal character, a blank text and two lines, the tests should expect a failure, find the model file still in place, and see no request reach the server. One more case should check that a mark written under the plain digits still holds when the same hash is configured with the prefix.

@@ -1,5 +1,7 @@
 /*
  * Makes sure the conversation model file is present and usable, fetching it when it is not.
+ * The published SHA-256 is read first, in any of the forms published_hash accepts; a text that
+ * holds no usable hash is an error of the configuration, and the files are left as they are.
  * ModelFetcher::ensure checks the file's structure, then its published SHA-256, and deletes a
  * damaged file. It downloads through download_with_progress, handing the downloader a BodyCheck
  * that runs the same structural check on the received body. A mark file next to the model records
@@ -40,7 +42,40 @@
     return text;
 }
 
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view hash_prefix = "sha256:";
+constexpr std::size_t hash_length = 64;
+
+Failure not_a_hash(const std::string& text, const std::string& why) {
+    return Failure{"the published SHA-256 of the conversation model can't be used (" + why + "): " + text};
+}
+
+// The published hash as 64 lower-case hexadecimal digits, or why `text` holds none. An empty
+// `text` stays empty: no hash is compared. Three forms are accepted, with blanks around them:
+// the digits alone, the digits after "sha256:", and a line of sha256sum, where blanks and the
+// file's name follow the digits.
+Result<std::string> published_hash(const std::string& text) {
+    if (text.empty()) return std::string();
+    const auto start = text.find_first_not_of(blanks);
+    // Not taken for an empty text: that would switch the comparison off unnoticed.
+    if (start == std::string::npos) return not_a_hash(text, "it is blank");
+    const std::string line = text.substr(start, text.find_last_not_of(blanks) - start + 1);
+    // A list of several files doesn't say which of its hashes is the model's.
+    if (line.find('\n') != std::string::npos) return not_a_hash(text, "it has more than one line");
+
+    // Only the first word counts; what follows it is the file's name.
+    std::string hash = lower_case(line.substr(0, line.find_first_of(blanks)));
+    if (hash.starts_with(hash_prefix)) hash.erase(0, hash_prefix.size());
+    if (hash.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return not_a_hash(text, "it has characters other than hexadecimal digits");
+    if (hash.size() != hash_length)
+        return not_a_hash(text, "it has " + std::to_string(hash.size()) + " digits instead of " +
+                                    std::to_string(hash_length));
+    return hash;
+}
+
 // "<sha256> <size> <modification time in nanoseconds>" of the file as it is now.
+// Here and below, `sha256` is a hash as published_hash returns it.
 std::optional<std::string> identity(const fs::path& model, const std::string& sha256) {
     std::error_code error;
     const auto size = fs::file_size(model, error);
@@ -49,7 +84,7 @@
     if (error) return std::nullopt;
     std::ostringstream text;
     // Any change of size or modification time changes this line, so an old mark stops matching.
-    text << lower_case(sha256) << ' ' << size << ' ' << time.time_since_epoch().count();
+    text << sha256 << ' ' << size << ' ' << time.time_since_epoch().count();
     return text.str();
 }
 
@@ -80,8 +115,7 @@
     auto digest = sha256_of_file(model);
     if (auto* failed = std::get_if<FileReadError>(&digest)) return ModelUnreadable{failed->why};
     const std::string& actual = std::get<std::string>(digest);
-    if (actual != lower_case(sha256))
-        return ModelDamaged{"its SHA-256 is " + actual + ", expected " + lower_case(sha256)};
+    if (actual != sha256) return ModelDamaged{"its SHA-256 is " + actual + ", expected " + sha256};
     // Marked only after a match, so a wrong file is hashed again at every check.
     mark_verified(model, sha256);
     return ModelWhole{};
@@ -111,9 +145,15 @@
 Result<ModelFetcher::Fetched> ModelFetcher::ensure(AppHandle& app, const fs::path& model,
                                                    const ModelSource& source, const fs::path& log,
                                                    bool asked) {
+    // Before the file is looked at: a mistyped hash says nothing about the model, which must not
+    // be deleted for it, and no download could match it either.
+    const Result<std::string> published = published_hash(source.sha256);
+    if (!published.ok()) return Failure{published.error()};
+    const std::string& sha256 = published.get();
+
     ModelState state = check_conversation_model(model);
-    if (std::holds_alternative<ModelWhole>(state) && !source.sha256.empty())
-        state = check_published_hash(model, source.sha256);
+    if (std::holds_alternative<ModelWhole>(state) && !sha256.empty())
+        state = check_published_hash(model, sha256);
     if (std::holds_alternative<ModelWhole>(state)) return Fetched::already_whole;
     // An unreadable file is kept, since it may be whole.
     if (auto* unreadable = std::get_if<ModelUnreadable>(&state))
@@ -134,7 +174,7 @@
     }
     bool damaged_body = false;
     BodyCheck check;
-    check.sha256 = source.sha256;
+    check.sha256 = sha256;
     check.inspect = [&damaged_body](const fs::path& file) { return usable_or_why(file, damaged_body); };
     auto failure = download_with_progress(app, source.url, model, progress_label, TransferSettings{}, check);
     if (failure) {
@@ -149,7 +189,7 @@
         return Failure{*failure};
     }
     // Checked as it arrived: the mark spares the next start the hashing.
-    if (!source.sha256.empty()) mark_verified(model, source.sha256);
+    if (!sha256.empty()) mark_verified(model, sha256);
     return Fetched::downloaded;
 }
 
